The pole display driver skips a row when its text equals the cached line, but the cache can disagree with the glass. If a row write fails after the clear has gone out, the old text stays cached, so asking for it again leaves the row blank. After a status reply changes the width, rows drawn for the old width are still treated as current. The device test clears the glass without touching the cache. Wanted: in these cases the next showLines call draws the affected rows again, even with unchanged text, while rows known to be right are still skipped.

showLines decides what to send by comparing each new text with m_lastLine1 or m_lastLine2. That is sound only while each cached string describes what its row really holds. In three places the cache and the glass part ways, and the comparison then suppresses a write that the customer needs.

The first is a failed write. When both rows differ, showLines sends 0x1B49 labelled CLEAR and then one LINE frame per row. The send lambda stores the new text only if writeBytes succeeds, so a call with the same new text is repeated, as its comment promises. The old text stays in the cache after a failure, though, although the clear may already have wiped it from the glass.

Take a glass that shows "WELCOME" and "OPEN", with both strings cached. A call with "TEA" and "10.00" gets its clear out, but both LINE writes fail. The cache still says "WELCOME" and "OPEN". If the next call asks for those two texts, changed1 and changed2 are both false, nothing is sent, and the display stays blank. With the new lines both rows are marked as unknown after the failure, so that same call clears and writes them.

The second is a change of width. takeStatus can set m_displayWidth from the model byte, and send fits each row with foldedLine at that width. Suppose "TEA" and "10.00" were drawn at the default width of 20 and a reply then gives 15. A repeat of the two texts compares equal today, so the 20-byte rows stay as they are. Under the new lines the reply makes both cached rows unknown, and the repeat sends frames fitted to 15.

The third is testSequence. It sends 0x1B49 as INIT, which is the same command that showLines uses to clear the whole glass. After it succeeds both rows are blank, yet the cache keeps the earlier lines. If the texts shown next, probably the test lines themselves, equal those cached lines, they are skipped on a blank display.

The obvious remedy is to empty the cached string whenever it becomes doubtful. That is right for a row known to be blank, but not for a row whose contents are uncertain. After a width change the old text is still on the glass. With a plain empty cache, a call with an empty text would compare equal and leave the old row standing. I therefore need to tell "blank" apart from "unknown".

The class already has one string per row, and the distinction fits inside it. QString's operator treats a null string and an empty one as equal, but isNull separates them. I use a null string for a blank row, which is also how the two members start, and an empty but non-null string for an unknown row. A fresh display asked for two empty lines therefore still sends nothing. An explicit flag per row would be plainer, but it would mean altering the class declaration for a detail that a few file-local helpers can hold.

That encoding makes one conversion necessary. A caller may pass an empty text that is not null, and storing it as it stands would mark a correctly drawn row as unknown and cause it to be redrawn on every call. So the successful path stores a null string for an empty text and the text itself otherwise. The comparison goes through one helper that answers yes for an unknown row or a different text, and both rows use it.

On failure I mark the row as unknown whatever it held before, including when it was blank. A write that reports failure may have delivered part of the frame, so neither the old text nor blankness is certain. On a width change, and after a failed INIT, a row cached as empty is left alone: blanks look the same at any width, and a clear does not alter a row that is already blank. That avoids a pointless redraw of an empty row.

There is a subtler ordering case within send. A status reply might be handled while writeBytes is still waiting on the port; whether the port does that still has to be checked, but the guard is cheap. takeStatus would mark the cache as unknown, and the lambda would then overwrite that mark with a text drawn at the old width. I take the width into a local before fitting the line and cache the text only if m_displayWidth is still the same after the write. Otherwise the row is unknown and the next call draws it at the new width.

I considered redrawing as soon as the new width is known, directly from takeStatus. That would mean opening, writing to and closing the port while handling data that has just arrived from it, which is a risky place to do so. It would also put bytes on the wire at a moment when nobody asked for text. Waiting for the next showLines keeps all drawing in one function, at the cost that the old layout remains until then. A reply that confirms the same width, or a model byte outside the known cases, leaves the cache untouched.

One effect is noticeable from outside. lastLine1 and lastLine2 return an empty string once their row is unknown or cleared, where today they return the earlier text after a failed write, a width change or a device test. That seems the honest answer, since the earlier text is no longer known to be properly on the glass. The frames themselves keep their format, and the clear commands are still chosen from changed1 and changed2, so a normal call with different texts sends the same bytes as before.

Tests should pin down each of the three cases by the bytes that a repeated call sends. One shows two texts, fails the LINE writes of a second pair and expects the first pair to be written again. One feeds a reply with another width and expects the same texts to go out at that width, and also expects an empty text to replace an old row. One runs the device test after showing lines and checks that those lines are sent again. The counterpart matters as much: after successful writes at an unchanged width, repeating the texts, empty ones included, must send nothing.

@@ -4,8 +4,48 @@
  * m_displayWidth. That width comes from status replies gathered in readData. When a complete
  * 13-byte reply is in, takeStatus decodes it, and its model byte chooses the line count, the width
  * and the geometry bytes.
+ *
+ * The cache follows the glass, not the calls: a row also counts as changed while its contents are
+ * not known, which is so after a failed write and after a reply that gives another width. The next
+ * showLines draws such a row again, whatever its text.
  */
 #include "device/vfdmpos.h"
+
+namespace {
+
+// The cached line of a blank row is a null string; that of a row whose contents are not known is
+// empty but not null. Both compare equal to an empty text, so only needsDrawing tells them apart.
+QString blankRow()
+{
+    return QString();
+}
+
+QString unknownRow()
+{
+    return QStringLiteral("");
+}
+
+// The cached line of a row that now shows the text.
+QString shownRow(const QString &text)
+{
+    return text.isEmpty() ? blankRow() : text;
+}
+
+bool needsDrawing(const QString &cached, const QString &text)
+{
+    const bool unknown = cached.isEmpty() && !cached.isNull();
+    return unknown || text != cached;
+}
+
+// Makes the next showLines draw the row again. A row cached as empty stays as it is: blanks look
+// the same at any width and after any clear.
+void forgetRow(QString &cached)
+{
+    if (!cached.isEmpty())
+        cached = unknownRow();
+}
+
+} // namespace
 
 VFDMPos::VFDMPos(const QString &portSpec, QObject *parent) : BaseVfd(parent)
 {
@@ -25,9 +65,9 @@
 {
     if (!m_enabled || !openPort())
         return;
-    const bool changed1 = line1 != m_lastLine1;
-    const bool changed2 = line2 != m_lastLine2;
-    // Which clear command goes out depends on which rows changed; when neither changed, nothing is
+    const bool changed1 = needsDrawing(m_lastLine1, line1);
+    const bool changed2 = needsDrawing(m_lastLine2, line2);
+    // Which clear command goes out depends on which rows need drawing; when neither does, nothing is
     // cleared or sent and the port is only opened and closed.
     if (changed1 && changed2)
         writeCommand(0x1B49, QStringLiteral("CLEAR"));
@@ -37,16 +77,22 @@
         writeCommand(0x1B4302, QStringLiteral("CLEAR"));
 
     const auto send = [this](int row, const QString &text, QString &cache) {
-        const QByteArray line = foldedLine(text, m_displayWidth);
+        // Kept for the check below: a status reply may change the width during the write.
+        const int width = m_displayWidth;
+        const QByteArray line = foldedLine(text, width);
         QByteArray frame("\x1b\x52");
         frame += char(row);
         frame += "\x1b\x57";
         frame += char(line.size());
         frame += '\x01';
         frame += line;
-        // Cached only once on the glass, so a failed write is repeated by the next call.
-        if (writeBytes(frame, QStringLiteral("LINE")))
-            cache = text;
+        // Cached only once on the glass at the current width. After a failed write the row may be
+        // blank or half drawn, so neither the old nor the new text may stand for it.
+        const bool written = writeBytes(frame, QStringLiteral("LINE"));
+        if (written && width == m_displayWidth)
+            cache = shownRow(text);
+        else
+            cache = unknownRow();
     };
     if (changed1)
         send(1, line1, m_lastLine1);
@@ -90,6 +136,7 @@
     // The fourth byte is the model; values outside the cases leave the earlier line count, width
     // and geometry in place.
     m_model = quint8(reply.at(3));
+    const int oldWidth = m_displayWidth;
     switch (m_model) {
     case 5:
     case 9:
@@ -115,11 +162,22 @@
     default:
         break;
     }
+    // The rows on the glass were fitted to the old width.
+    if (m_displayWidth != oldWidth) {
+        forgetRow(m_lastLine1);
+        forgetRow(m_lastLine2);
+    }
 }
 
 QString VFDMPos::testSequence()
 {
-    if (!writeCommand(0x1B49, QStringLiteral("INIT")))
+    // The same command clears the glass in showLines: once it is out, both rows are blank.
+    if (!writeCommand(0x1B49, QStringLiteral("INIT"))) {
+        forgetRow(m_lastLine1);
+        forgetRow(m_lastLine2);
         return QString();
+    }
+    m_lastLine1 = blankRow();
+    m_lastLine2 = blankRow();
     return tr("Kapatma Sinyali başarıyla gönderildi. Port : %1");
 }
